The renderer tests barely look at pictures that are made at the size of their box. A picture that is contained, covered with a focus, or clipped at its corners is checked for its size and its memory only, so a renderer that stretched it, kept the wrong part or forgot the clip would still pass. Please pin down what such a picture looks like, including when it is rotated, faded, recoloured or shadowed, and how it behaves at the size and memory limits. Also pin down when a finished picture is composed again and when it is kept, since dragging and reopening depend on that.

The element record has four fields that decide how a picture fills its box: FitMode, FocusX, FocusY and ClipRadius. A picture with a fit other than kFitStretch, or with a non-zero ClipRadius, is made at its box instead of being left at its natural size. In this test program, the one test that uses a fit is AFittedPictureNeedsRoomForItsBox. It checks message counts, the width of the finished picture and the bytes held, and it never reads a pixel.

That is a real weakness, because width and bytes say nothing about the content. Take an 80 x 80 red picture contained in a 100 x 40 box. The right result is a 40 x 40 square in columns 30 to 69, with clear bands on both sides. A renderer that stretched the picture across the box would also produce a 100 x 40 picture of 16000 bytes, so checks of the present kind would accept it. With the new checks, the pixels at columns 25 and 74 must have alpha 0, and the stretched version fails at once.

The second example is the focus of a cover. I use a 100 x 50 picture, red on the left and blue on the right, in a 50 x 50 box. The scale is 1 and fifty columns have to go. With FocusX at 0 the part kept is red from end to end, at 100 it is blue, and at 50 it starts red and ends blue. If FocusX were ignored, all three would look like the middle case, and the present checks on size and memory would not notice. The new ones read columns 5 and 44 and tell the three apart.

A solid colour cannot show which part of a picture survives, so I need a source with two colours. The Halves helper builds one, split left and right or top and bottom. The stacked form lets the same table of cases check FocusY, which could otherwise be ignored unnoticed. AddFitted sits beside AddImage in the fixture because nearly every new case sets a fit or a clip immediately after creating the element.

Where a test checks a fit, I keep the sampled pixels a few columns or rows away from every edge. The resampler mixes neighbours at a boundary, and an exact expectation there would test rounding instead of fitting. For the contained picture I also choose a source that is larger than its place in the box. The test then concerns placement and does not depend on whether a small picture is enlarged to reach the sides.

For the clip, two shapes matter: a rounded rectangle and the ellipse that kClipEllipse selects. In a 100 x 60 box both leave the four corner pixels empty and the centre opaque, so corners alone cannot distinguish them. Pixel (8, 8) can. It lies inside a corner of radius 20, since its centre is about 16 pixels from the arc's centre, and it lies clearly outside the ellipse inscribed in the box. The test also sets ClipRadius back to 0 and expects the base picture's pixels again.

Rotation needs its own case because the order of the steps is visible in the result. A picture contained in a 100 x 80 box has clear bands at its left and right. After a quarter turn those bands must lie above and below, inside the 171-pixel square. So (85, 40) and (85, 130) are clear while (85, 50) and (85, 120) are red. A renderer that skipped the fit when turning would paint the first two red. A cover at a full turn then has to fill the whole box, which I check two pixels inside its corners.

Opacity and the colour adjustment act on the finished picture, so their tests get one fitted element each. At opacity 50, red with alpha 255 becomes alpha 128, by the same half-to-even rounding the test already checks, and the band beside a contained picture keeps alpha 0. With Lightness at 100 the covered picture turns black. Its base must still equal the source, because the base is shared and must not be changed.

The shadow has to follow the silhouette of the finished picture, not the box. With no blur, an elliptical clip on a 60 x 40 box gives a 100 x 80 shadow whose inner corners are empty. A contained picture then gives a shadow with empty bands. I go through RefreshElement for both, because it forces a rebuild of the shadow for pictures and so leaves no question about a cached one. The last check compares the result with ShadowSilhouette of the finished picture.

The memory test covers a cover but not a clip on its own, although either one causes the picture to be made at its box. I continue from its last state, where 2400 bytes of base and 120000 of finished picture are held. A clipped, otherwise stretched 300 x 200 box asks for 240000 bytes. It exceeds the limit of 200000 and must be refused, with the old picture and the 122400 bytes kept. Removing the clip makes the finished picture the base again, and only 2400 bytes remain.

At the limits I add a contained picture with a box 2000000 pixels wide to the refusals. It should be refused with the same "too large" message as a shape of that width. I choose contain rather than cover there, so that the oversized box is the only oversized thing involved. The table of extreme values gets a focus at both ends, the largest clip radius, a one-pixel-wide box of full height, and a contained ellipse turned by INT_MIN. I stay within the documented ranges for focus and clip, because the commands that set these fields probably keep them there.

The other half of the need is when a picture is composed again. RecomposeElement is meant to skip the work while FinalIsCurrent holds, and that relies on a key listing every field the picture is made from. A field missing from that key would leave a stale picture on the canvas. The new test changes the fields one at a time and expects a different FinalBitmap after each. It also expects the same pointer when nothing changed or when only the position and the lock did.

For pointer comparison to mean anything, each composing must make a picture of its own. An unchanged, unfitted picture is handed on as its base, so two composings would give the same pointer. I therefore keep the element faded throughout. Holding the previous PicturePtr while the next one is made also rules out a reused address. Replacing the base with another picture of identical pixels must count as a change too, because the record holds the base weakly by identity.

Two smaller points complete it. PreviewElement may draft a slow logo, but a raster picture has nothing to draft, so its preview at a dragged box must equal what RefreshElement makes. And fitting or clipping a raster picture involves no text, so the test that counts waits for fonts should still see zero. I do not assert anything about logo drafts, since whether one is drafted depends on measured time and would make the test unreliable.

@@ -23,6 +23,16 @@
 constexpr int32_t kRedColor = 0x0000FF;  // 0x00BBGGRR
 constexpr int32_t kBlueColor = 0xFF0000;
 constexpr int32_t kGreenColor = 0x00FF00;
+
+// A w x h picture, red in its left half and blue in its right one; `stacked`:
+// red in its upper half and blue in its lower one.
+PicturePtr Halves(int w, int h, bool stacked = false) {
+    auto picture = std::make_shared<Picture>(w, h, kOpaqueRed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (stacked ? y >= h / 2 : x >= w / 2) picture->at(x, y) = kOpaqueBlue;
+    return picture;
+}
 
 // A document drawn by the real renderer; elements are filled in directly.
 struct ElementPicturesTest : ::testing::Test {
@@ -48,6 +58,13 @@
         doc.Elements[i].BaseBitmap = std::move(picture);
         return i;
     }
+    // A picture element made at its box of w x h: fitted, clipped or both.
+    int AddFitted(int w, int h, PicturePtr picture, int32_t fit, int32_t clip = 0) {
+        const int i = AddImage(w, h, std::move(picture));
+        doc.Elements[i].FitMode = fit;
+        doc.Elements[i].ClipRadius = clip;
+        return i;
+    }
     TElement& E(int i) { return doc.Elements[i]; }
     const Picture& Final(int i) { return *doc.Elements[i].FinalBitmap; }
     void Run(const std::string& line) { ExecuteCommand(doc, line, false); }
@@ -106,6 +123,89 @@
     EXPECT_EQ(Final(i).at(35, 125), kClear);
 }
 
+TEST_F(ElementPicturesTest, RotatedPictureIsFittedToItsBoxFirst) {
+    // 80 x 80 in the middle of the box: ten clear columns on each side.
+    const int i = AddFitted(100, 80, Solid(160, 160, kOpaqueRed), kFitContain);
+    E(i).Rotation = 90;
+    renderer.RefreshElement(doc, i);
+    ASSERT_EQ(Final(i).width(), 171);
+    // A quarter turn puts the clear columns above and below the picture.
+    for (const int y : {50, 85, 120}) EXPECT_EQ(Final(i).at(85, y), kOpaqueRed) << y;
+    for (const int y : {40, 130}) EXPECT_EQ(Final(i).at(85, y).a, 0) << y;
+    // A cover fills the whole box, which starts at (35, 45) in the square.
+    E(i).FitMode = kFitCover;
+    E(i).Rotation = 360;
+    renderer.RefreshElement(doc, i);
+    EXPECT_EQ(Final(i).at(37, 47), kOpaqueRed);
+    EXPECT_EQ(Final(i).at(132, 122), kOpaqueRed);
+    EXPECT_EQ(Final(i).at(32, 47).a, 0);
+}
+
+TEST_F(ElementPicturesTest, ContainedPictureLeavesTheRestOfItsBoxClear) {
+    const int i = AddFitted(100, 40, Solid(80, 80, kOpaqueRed), kFitContain);
+    renderer.RefreshElement(doc, i);
+    ASSERT_EQ(Final(i).width(), 100);
+    ASSERT_EQ(Final(i).height(), 40);
+    // 40 x 40 in the middle: columns 30..69.
+    for (const int y : {3, 20, 36}) {
+        for (const int x : {33, 50, 66}) EXPECT_EQ(Final(i).at(x, y), kOpaqueRed) << x << "," << y;
+        for (const int x : {2, 25, 74, 97}) EXPECT_EQ(Final(i).at(x, y).a, 0) << x << "," << y;
+    }
+    // The same in a tall box: rows 30..69.
+    E(i).Width = 40;
+    E(i).Height = 100;
+    renderer.RefreshElement(doc, i);
+    ASSERT_EQ(Final(i).height(), 100);
+    for (const int y : {33, 50, 66}) EXPECT_EQ(Final(i).at(20, y), kOpaqueRed) << y;
+    for (const int y : {2, 25, 74, 97}) EXPECT_EQ(Final(i).at(20, y).a, 0) << y;
+}
+
+TEST_F(ElementPicturesTest, CoverKeepsThePartItsFocusNames) {
+    struct Case {
+        int focus;
+        Rgba start, end;  // near the two ends of the cropped side
+    };
+    const Case cases[] = {
+        {0, kOpaqueRed, kOpaqueRed},
+        {50, kOpaqueRed, kOpaqueBlue},
+        {kMaxFocus, kOpaqueBlue, kOpaqueBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        const int across = AddFitted(50, 50, Halves(100, 50), kFitCover);
+        E(across).FocusX = c.focus;
+        renderer.RefreshElement(doc, across);
+        ASSERT_EQ(Final(across).width(), 50);
+        EXPECT_EQ(Final(across).at(5, 25), c.start);
+        EXPECT_EQ(Final(across).at(44, 25), c.end);
+        const int down = AddFitted(50, 50, Halves(50, 100, true), kFitCover);
+        E(down).FocusY = c.focus;
+        renderer.RefreshElement(doc, down);
+        ASSERT_EQ(Final(down).height(), 50);
+        EXPECT_EQ(Final(down).at(25, 5), c.start);
+        EXPECT_EQ(Final(down).at(25, 44), c.end);
+    }
+}
+
+TEST_F(ElementPicturesTest, ClipCutsTheCornersOfTheBox) {
+    const int i = AddFitted(100, 60, Solid(50, 30, kOpaqueRed), kFitStretch);
+    for (const int32_t clip : {int32_t(20), kClipEllipse}) {
+        SCOPED_TRACE(clip);
+        E(i).ClipRadius = clip;
+        renderer.RefreshElement(doc, i);
+        ASSERT_EQ(Final(i).width(), 100);
+        ASSERT_EQ(Final(i).height(), 60);
+        for (const int x : {0, 99})
+            for (const int y : {0, 59}) EXPECT_EQ(Final(i).at(x, y).a, 0) << x << "," << y;
+        EXPECT_EQ(Final(i).at(50, 30), kOpaqueRed);
+        // Inside the rounded corner, but outside the ellipse of the box.
+        EXPECT_EQ(Final(i).at(8, 8).a, clip == kClipEllipse ? 0 : 255);
+    }
+    E(i).ClipRadius = 0;  // the natural size again
+    renderer.RefreshElement(doc, i);
+    EXPECT_EQ(Final(i), *E(i).BaseBitmap);
+}
+
 TEST_F(ElementPicturesTest, OpacityRoundsAlphaHalvesToEvenAndFadesTheShadow) {
     auto picture = std::make_shared<Picture>(2, 1);
     picture->at(0, 0) = Rgba{10, 20, 30, 255};
@@ -116,6 +216,13 @@
     EXPECT_EQ(Final(i).at(0, 0), (Rgba{10, 20, 30, 128}));
     EXPECT_EQ(Final(i).at(1, 0), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(E(i).BaseBitmap->at(0, 0).a, 255);  // the base picture is not touched
+
+    // A contained picture fades; the bands beside it stay clear.
+    const int contained = AddFitted(100, 40, Solid(80, 80, kOpaqueRed), kFitContain);
+    E(contained).Opacity = 50;
+    renderer.RefreshElement(doc, contained);
+    EXPECT_EQ(Final(contained).at(50, 20), (Rgba{255, 0, 0, 128}));
+    EXPECT_EQ(Final(contained).at(10, 20).a, 0);
 
     const int box = Add(kFilledRectangle, 30, 20);
     E(box).Opacity = 0;
@@ -142,6 +249,12 @@
     EXPECT_EQ(Final(i).at(5, 5), turned);
     EXPECT_GT(turned.r, 200);  // half a turn from blue is yellow
     EXPECT_GT(turned.g, 200);
+
+    const int fitted = AddFitted(40, 40, Solid(80, 40, kOpaqueRed), kFitCover);
+    E(fitted).Lightness = 100;
+    renderer.RefreshElement(doc, fitted);
+    EXPECT_EQ(Final(fitted).at(20, 20), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(*E(fitted).BaseBitmap, *Solid(80, 40, kOpaqueRed));
 }
 
 TEST_F(ElementPicturesTest, LineIsShiftedByHalfThePenAndClippedAtItsPicture) {
@@ -282,6 +395,28 @@
     EXPECT_EQ(*E(i).ShadowBitmap, ShadowSilhouette(Final(i), Rgba{0, 255, 0, 255}, 20, 4));
 }
 
+TEST_F(ElementPicturesTest, ShadowFollowsTheShapeAFittedPictureTakes) {
+    const Rgba green{0, 255, 0, 255};
+    const int i = AddFitted(60, 40, Solid(80, 80, kOpaqueRed), kFitStretch, kClipEllipse);
+    E(i).ShadowOn = true;
+    E(i).ShadowBlur = 0;
+    E(i).ShadowColor = kGreenColor;
+    renderer.RefreshElement(doc, i);
+    ASSERT_TRUE(E(i).ShadowBitmap);
+    ASSERT_EQ(E(i).ShadowBitmap->width(), 100);
+    ASSERT_EQ(E(i).ShadowBitmap->height(), 80);
+    EXPECT_EQ(E(i).ShadowBitmap->at(50, 40), green);
+    EXPECT_EQ(E(i).ShadowBitmap->at(20, 20).a, 0);  // the box's corners
+    EXPECT_EQ(E(i).ShadowBitmap->at(79, 59).a, 0);
+    // Contained: 40 x 40 in the middle of the box, columns 30..69 of the shadow.
+    E(i).ClipRadius = 0;
+    E(i).FitMode = kFitContain;
+    renderer.RefreshElement(doc, i);
+    for (const int x : {34, 65}) EXPECT_EQ(E(i).ShadowBitmap->at(x, 40), green) << x;
+    for (const int x : {25, 74}) EXPECT_EQ(E(i).ShadowBitmap->at(x, 40).a, 0) << x;
+    EXPECT_EQ(*E(i).ShadowBitmap, ShadowSilhouette(Final(i), green, 20, 0));
+}
+
 TEST_F(ElementPicturesTest, ShadowIsRebuiltOnlyWhenStale) {
     const int box = Add(kFilledRectangle, 30, 20);
     E(box).ShadowOn = true;
@@ -350,6 +485,8 @@
         {"shadow beyond the side limit",
          [](TElement& e) { e.Width = kMaxPictureSide - 10, e.Rotation = 0, e.ShadowOn = true; }},
         {"long text", [](TElement& e) { e.Kind = kText, e.Source = std::string(3000, 'W'); }},
+        {"wide box of a contained picture",
+         [](TElement& e) { e.Kind = kPicture, e.FitMode = kFitContain, e.Width = 2000000, e.Rotation = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +567,21 @@
     EXPECT_EQ(host.Messages.size(), 1u);
     ASSERT_EQ(E(i).FinalBitmap->width(), 200);
     EXPECT_EQ(small.Memory().Held(), 2400 + 120000);
+    // A clip alone has the picture made at its box too.
+    E(i).FitMode = kFitStretch;
+    E(i).ClipRadius = 10;
+    E(i).Width = 300;
+    E(i).Height = 200;
+    small.RefreshElement(doc, i);  // 240000 again
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(E(i).FinalBitmap->width(), 200);
+    EXPECT_EQ(small.Memory().Held(), 2400 + 120000);
+    // Neither fitted nor clipped, the finished picture is the base picture.
+    E(i).ClipRadius = 0;
+    small.RefreshElement(doc, i);
+    EXPECT_EQ(host.Messages.size(), 2u);
+    EXPECT_EQ(E(i).FinalBitmap, E(i).BaseBitmap);
+    EXPECT_EQ(small.Memory().Held(), 2400);
 }
 
 // A rotated element is drawn in a square that lives beside the turned
@@ -501,6 +653,12 @@
         [](TElement& e) { e.Width = -50, e.Height = -20, e.LineWidth = -7, e.Rotation = 1; },
         [](TElement& e) { e.Kind = kPicture, e.Width = INT_MIN, e.Height = 30, e.Rotation = 45; },
         [](TElement& e) { e.Kind = kPicture, e.Width = INT_MAX, e.Height = INT_MAX; },
+        [](TElement& e) { e.Kind = kPicture, e.FitMode = kFitCover, e.FocusX = 0, e.FocusY = kMaxFocus; },
+        [](TElement& e) { e.Kind = kPicture, e.ClipRadius = kMaxClipRadius; },
+        [](TElement& e) { e.Kind = kPicture, e.FitMode = kFitContain, e.Width = 1, e.Height = kMaxPictureSide; },
+        [](TElement& e) {
+            e.Kind = kPicture, e.FitMode = kFitContain, e.ClipRadius = kClipEllipse, e.Rotation = INT_MIN;
+        },
         [](TElement& e) { e.LineWidth = INT_MIN, e.GradientType = 2; },
         [](TElement& e) { e.LineWidth = INT_MAX; },
         [](TElement& e) {
@@ -529,6 +687,61 @@
     }
 }
 
+// The element is faded throughout, so that each composing makes a picture of
+// its own and a kept one is told by its address.
+TEST_F(ElementPicturesTest, FinalPictureIsComposedAgainOnlyWhenWhatItShowsChanged) {
+    const int i = AddFitted(50, 50, Halves(100, 50), kFitCover);
+    E(i).Opacity = 50;
+    renderer.RefreshElement(doc, i);
+    EXPECT_TRUE(E(i).FinalIsCurrent());
+    PicturePtr last = E(i).FinalBitmap;
+    renderer.RecomposeElement(doc, i);
+    EXPECT_EQ(E(i).FinalBitmap, last);
+    E(i).Left = 40;  // where it lies is not in the picture
+    E(i).Top = 30;
+    E(i).Locked = true;
+    renderer.RecomposeElement(doc, i);
+    EXPECT_EQ(E(i).FinalBitmap, last);
+
+    const std::function<void(TElement&)> changes[] = {
+        [](TElement& e) { e.FocusX = 10; },
+        [](TElement& e) { e.FocusY = 90; },
+        [](TElement& e) { e.FitMode = kFitContain; },
+        [](TElement& e) { e.ClipRadius = 8; },
+        [](TElement& e) { e.Width = 60; },
+        [](TElement& e) { e.Height = 45; },
+        [](TElement& e) { e.Opacity = 40; },
+        [](TElement& e) { e.Hue = 30; },
+        [](TElement& e) { e.Saturation = 20; },
+        [](TElement& e) { e.Lightness = 10; },
+        [](TElement& e) { e.Rotation = 15; },
+        [](TElement& e) { e.BaseBitmap = Halves(100, 50); },  // the same pixels, another picture
+    };
+    int n = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << n++);
+        change(E(i));
+        EXPECT_FALSE(E(i).FinalIsCurrent());
+        renderer.RecomposeElement(doc, i);
+        EXPECT_TRUE(E(i).FinalIsCurrent());
+        EXPECT_NE(E(i).FinalBitmap, last);
+        last = E(i).FinalBitmap;
+    }
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// Only logos are ever drafted: a raster picture's preview is the full picture.
+TEST_F(ElementPicturesTest, PreviewOfAFittedPictureIsTheFullOne) {
+    const int i = AddFitted(50, 50, Halves(100, 50), kFitCover);
+    renderer.RefreshElement(doc, i);
+    E(i).Width = 80;
+    renderer.PreviewElement(doc, i);
+    const Picture previewed = Final(i);
+    EXPECT_EQ(previewed.width(), 80);
+    renderer.RefreshElement(doc, i);
+    EXPECT_EQ(Final(i), previewed);
+}
+
 TEST_F(ElementPicturesTest, EntriesTheRendererLeavesAlone) {
     const int i = AddImage(10, 10, Solid(10, 10, kOpaqueRed));
     renderer.RenderElement(doc, i);  // pictures are not drawn
@@ -558,6 +771,10 @@
     const int raster = AddImage(10, 10, Solid(10, 10, kOpaqueRed));
     EXPECT_EQ(waitsFor([&] { renderer.RefreshElement(doc, raster); }), 0);
     EXPECT_EQ(waitsFor([&] { renderer.RecomposeElement(doc, raster); }), 0);
+    E(raster).FitMode = kFitCover;  // made at its box, with no text in it either
+    E(raster).ClipRadius = kClipEllipse;
+    EXPECT_EQ(waitsFor([&] { renderer.RefreshElement(doc, raster); }), 0);
+    EXPECT_EQ(Final(raster).at(0, 0).a, 0);
 
     const int text = Add(kText, 40, 20);
     E(text).Source = "Hi";
